Stopping a simulated boot loader can hang forever when the PC side has stopped reading and the pseudo-terminal is full. With pacing on, stopping also waits out the line time of replies still pending. Stopping should end serving promptly in both situations, so that tests and the demo mode can shut down. Replies not yet fully written at that moment may be dropped and stay out of `BytesSent`. Pacing should keep its present precision.

Two waits on the serving thread ignore a stop request. In `Reply`, when `write` on `m_master` has no room, the thread polls only `m_master` for `POLLOUT`, for 100 ms at a time, and then tries again. Nothing in that loop looks at `m_stop`, so it goes on for as long as the other side reads nothing. In `Serve`, a paced reply sleeps with `sleep_until(txFree)`, which cannot be interrupted either, and the loop then moves on to the next byte of the same read. `Stop` is declared to end the serving thread, so it probably joins it and inherits both delays.

Take a paced line with a `charTime` of 1 ms, an idle transmitter and a reply of 257 bytes. `txFree` lies 257 ms after `rxFree`, so a stop requested 10 ms into that wait is noticed about 247 ms later at the earliest, and later still if more bytes of the read draw replies. With the new wait, the thread wakes when `m_stop` becomes readable and `Serve` returns. For the other case, take a one-byte reply while the terminal is full. `write` fails with `EAGAIN`, the poll times out after 100 ms, and this repeats without end. With `m_stop` in the same poll, the stop request ends the wait and `Reply` returns.

A stop flag checked between 100 ms polls would cure the hang, but it would leave the paced sleep uninterruptible, and it would need a new member in the class. `m_stop` already carries the request, so I wait on that descriptor in both places. For the paced wait I use `ppoll` rather than `poll`, because `poll` counts in whole milliseconds and a character at 115200 baud takes less than a tenth of one. An interrupted wait recomputes the remaining time, so a signal does not make a reply leave early. Any other `ppoll` failure ends serving.

`Reply` returns nothing, so `Serve` cannot tell from it that a reply was abandoned. It does not need to: the check runs before each reply, and neither wait reads the eventfd, so the request is still pending when the next reply comes up. Without pacing, `txFree` keeps its initial value, which is in the past. The remaining time is then clamped to zero and the call is a plain check, at the cost of one extra system call per reply. The wait still happens outside the model's lock, so `Edit` is not held up.

A caller can notice one thing: a reply that is still waiting when the stop arrives is dropped, or cut short if part of it has been written, and `m_sent` does not count it. A test should fill the terminal without reading the slave and check that `Stop` returns. A second test should use a very low `pacedBaud`, request a long reply and check that `Stop` returns well before that reply's line time is over.

@@ -21,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `until`, or only until the eventfd `stop` is written: true when serving must end.
+// With a time already past it merely checks. The eventfd is not read, so a stop stays pending.
+bool StopRequestedBy(int stop, Clock::time_point until)
+{
+    pollfd p{stop, POLLIN, 0};
+    for (;;) {
+        // ppoll, because a character time is well below the millisecond that poll counts in.
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
 
 } // namespace
 
@@ -135,11 +153,13 @@
                 continue;
             if (paced) {
                 // A reply starts once the byte that caused it has arrived and the previous reply
-                // has left, and takes one character time per byte; the sleep happens outside the
-                // lock, so Edit is not held up.
+                // has left, and takes one character time per byte.
                 txFree = std::max(txFree, rxFree) + charTime * static_cast<int64_t>(reply.size());
-                std::this_thread::sleep_until(txFree);
             }
+            // The wait happens outside the lock, so Edit is not held up, and a stop cuts it short.
+            // Without pacing txFree stays in the past and this only checks for a stop.
+            if (StopRequestedBy(m_stop, txFree))
+                return;
             Reply(reply);
         }
     }
@@ -148,7 +168,8 @@
 void CSimulatedBootLoader::Reply(const std::vector<uint8_t>& reply)
 {
     // Writes the whole reply, waiting up to 100 ms at a time for room when the master is full; on
-    // any other error it gives up and m_sent is not updated.
+    // any other error, or when a stop is requested during that wait, it gives up and m_sent is not
+    // updated.
     std::size_t done = 0;
     while (done < reply.size()) {
         const ssize_t n = ::write(m_master, reply.data() + done, reply.size() - done);
@@ -157,8 +178,10 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, POLLOUT, 0}};
+            ::poll(fds, 2, 100);
+            if (fds[0].revents)
+                return;
         }
     }
     m_sent.fetch_add(reply.size());
